The probe's input mode echoes too little for tests of the device layer. A key line gives no modifiers, a mouse line gives no position, a key coming up prints nothing, and a window resize leaves no trace, although the device layer tracks all of these. Let a test ask for any of them by adding the words modifiers, positions, releases or size after input. The size should appear once the probe is ready and again when it changes. Plain input must print exactly what it prints today. An unknown word should stop the probe with an error before a window opens.

The input mode is the way a test sees what a real window delivers, and today it passes on only part of that. For a key it prints the code and whether the key is special. For a mouse event it prints the button and the state. The modifiers stored in TypedKey and the x and y stored in MouseEvent are dropped. A release and a change of window size print nothing at all, even though the comment at the top of the file names resize as one of the things the probe drives.

These are facts that only a real window can confirm. KeyboardManager follows a key by its place on the keyboard, so that a key still comes up when a modifier has changed its character in the meantime. A probe that prints presses alone gives no evidence of that. In the same way, a resize can be caused from outside the window, but a test reading the output cannot tell whether GLManager::windowSize followed it.

The simplest approach is to print everything in every run, but I rule that out. Tests probably compare the present lines as whole lines, so a longer key line or an unexpected size line could break them. I therefore make each addition optional. The words after input select what is added, and with no words the output stays as it is. A separate mode for each fact would need its own frame loop and its own handling of q, whereas one loop with four switches lets a single run combine them.

The switches live in a small struct, InputDetails, with every member false by default. enableDetail turns a word into a switch and returns false when it does not recognise the word. In main I read the words only when the mode is input, because skybox uses the same argument positions for a directory and a screenshot path. The words can come in any order, and repeating one does no harm.

An unknown word has to be an error. If the probe ignored a misspelt releases, a test would wait for lines that never come, and the cause would be hard to find. Writing the word to std::cerr and returning 2 makes the mistake plain. This happens before DeviceManager::create, so no window opens and there is nothing to destroy. It does mean that stray words after input, which are ignored at present, now end the run, and I accept that because they have no meaning today.

For modifiers and positions I append to the existing line, so its beginning stays the same. Page up typed with Shift has code 33, is special and carries the modifier bit 1. At present it prints "key 33 special", and with modifiers it prints "key 33 special modifiers 1". When no modifier is held the number is 0, and I print it anyway so that the line has one shape. A left press at x 40 and y 60 prints "mouse 0 0" now, and "mouse 0 0 at 40 60" with positions.

The mouse condition itself stays. It skips motion with no button held and lets drags through, so a drag to 41, 60 gives "mouse -1 2 at 41 60". Printing plain motion as well would tie the output to every small pointer movement, which is a poor thing for a test to match. The coordinates are window pixels from the top left, as MouseEvent defines them, so a test can compare them directly with the place where it put the pointer.

Releases need some memory, because KeyboardManager offers a list of typed keys but no list of keys that came up. I keep one flag per code from the previous frame and compare it with isKeyDown. I use isKeyDown rather than the keyDown array because it is also true throughout the frame in which the key was pressed. A tap that starts and ends within one frame is therefore seen as down in that frame and prints its release in the next one. Reading keyDown alone would miss such a tap.

There are limits here. A key that comes up and goes down again within one frame reads as down on both sides, so it prints no release. The arrows and page keys share codes with characters, so "release 33" does not say which of the two keys it was. Since typing q returns from the loop, the release of q itself is not printed. I call echoReleases before the loop over typed keys, so that a release noticed in the same frame as q still gets out.

For the size I remember the last one printed, starting from a zero Int2, and I begin comparing at frame 1, directly after ready is printed. A window of 320 by 240 therefore prints "size 320 240" after ready, and a later change to 400 by 300 prints "size 400 300" once. Starting at frame 1 also keeps a size that settles during the first event loop from producing a line before ready. Like the releases, the size is checked before the typed keys, so a q in the same frame does not hide it.

A test should first pin down that plain input gives the same lines as before. It should then press a key with Shift, click at a known place, hold and release a key, and resize the window, each with its word. One more case should pass an unknown word and expect the message, status 2 and no ready line. The comment at the top needs the list of words too, since that is where someone writing a test looks first.

@@ -1,5 +1,10 @@
 // Drives the device layer in a real window for tests: input echo, resize, sky box colours,
 // display modes and the device's failure checks.
+// The input mode takes any of these words after it, each of which adds to what it prints:
+//   modifiers  the modifier bits held with each key press
+//   positions  the window position of each mouse event printed
+//   releases   the code of each key that comes up
+//   size       the window size, once ready and again when it changes
 #include "Camera.h"
 #include "DeviceManager.h"
 #include "KeyboardManager.h"
@@ -14,21 +19,66 @@
 
 namespace {
 
+// What the input mode prints beyond the plain key and mouse lines.
+struct InputDetails {
+    bool modifiers = false, positions = false, releases = false, size = false;
+};
+
+// Turns on the detail that the word names; false when no detail has that name.
+bool enableDetail(InputDetails& details, const std::string& word) {
+    if (word == "modifiers")
+        details.modifiers = true;
+    else if (word == "positions")
+        details.positions = true;
+    else if (word == "releases")
+        details.releases = true;
+    else if (word == "size")
+        details.size = true;
+    else
+        return false;
+    return true;
+}
+
+// Prints the code of each key that was down at the previous call and is not any more.
+void echoReleases(bool (&wasDown)[KEY_COUNT]) {
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        const bool isDown = GLManager::keyboardManager->isKeyDown(code);
+        if (wasDown[code] && !isDown)
+            std::cout << "release " << code << std::endl;
+        wasDown[code] = isDown;
+    }
+}
+
 // Runs up to 3000 frames. It prints ready once, after the second event loop, and returns when q is
 // typed.
-void echoInput() {
+void echoInput(const InputDetails& details) {
+    bool wasDown[KEY_COUNT] = {};
+    Int2 shownSize;
     for (int frame = 0; frame < 3000; ++frame) {
         deviceManager->loopEvent();
         if (frame == 1)
             std::cout << "ready" << std::endl;
+        if (details.size && frame >= 1 && GLManager::windowSize != shownSize) {
+            shownSize = GLManager::windowSize;
+            std::cout << "size " << shownSize.x() << " " << shownSize.y() << std::endl;
+        }
+        if (details.releases)
+            echoReleases(wasDown);
         for (const TypedKey& key : GLManager::keyboardManager->typedKeys) {
-            std::cout << "key " << key.code << (key.isSpecial ? " special" : "") << std::endl;
+            std::cout << "key " << key.code << (key.isSpecial ? " special" : "");
+            if (details.modifiers)
+                std::cout << " modifiers " << key.modifiers;
+            std::cout << std::endl;
             if (key.code == 'q')
                 return;
         }
         for (const MouseEvent& e : GLManager::mouseEvents)
-            if (e.button != MOUSE_MOTION || e.state != MOUSE_MOVED)
-                std::cout << "mouse " << e.button << " " << e.state << std::endl;
+            if (e.button != MOUSE_MOTION || e.state != MOUSE_MOVED) {
+                std::cout << "mouse " << e.button << " " << e.state;
+                if (details.positions)
+                    std::cout << " at " << e.x << " " << e.y;
+                std::cout << std::endl;
+            }
         GLManager::clearBackground(Color(0, 0, 0, 255));
     }
 }
@@ -74,6 +124,13 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    InputDetails details;
+    if (mode == "input")
+        for (int i = 2; i < argc; ++i)
+            if (!enableDetail(details, argv[i])) {
+                std::cerr << "unknown input detail: " << argv[i] << std::endl;
+                return 2;
+            }
     // The roll, destroy and twice modes each perform their step without a device, before it exists
     // or on a second create, so that the device's checks run; nothing is printed for them here.
     if (mode == "roll") {
@@ -86,7 +143,7 @@
     if (mode == "twice")
         DeviceManager::create(argv[0], "device probe", 320, 240, false);
     if (mode == "input")
-        echoInput();
+        echoInput(details);
     if (mode == "skybox" && argc > 3)
         lookAtSkybox(argv[2], argv[3]);
     if (mode == "fullscreen") {
